Make frame timing hold up when a frame asks for its next frame, or reports the key's next change, so far ahead that the clock cannot express the instant, for example the longest duration used to mean "never". Today the sum overflows and usually lands in the past, so the window keeps building frames although nothing is due. Such a request should count as no request at all. While there, make the rule by which a frame waits for the key's change readable on its own, apart from the rest of the due-time decision. Timing for ordinary requests must stay as it is.

The weak spot is in `frame_built`, where both timed requests become instants by plain addition: `deadline_ = at + *next_frame_in` and `key_deadline_ = at + *key_change_in`. Nothing checks that the sum fits into `Clock::time_point`. The natural way for a frame to say "not for a long time" is a very long duration, and the longest one is `Clock::duration::max()`. Added to any `at` after the clock's epoch, it overflows. That is undefined behaviour for a signed count, and in practice it probably wraps round to an instant far in the past.

The two fields then go wrong in different ways. A wrapped `deadline_` is lifted by `std::max(*due, *last_frame_ + refresh_)`, so a frame becomes due one refresh after the last one. If that frame makes the same request, the next one follows a refresh later, and so on. A wrapped `key_deadline_` is worse, because it satisfies `*key_deadline_ <= *due`, or is returned directly when nothing else is due. The key's change is deliberately exempt from the refresh limit, so frames can then run back to back.

Take a refresh of 16 ms and a frame at T0, five seconds after the clock's epoch. Its picture is unchanged, no input frames are left, and `next_frame_in` is `Clock::duration::max()`. Under the present lines `deadline_` wraps to about five seconds after the earliest instant of the clock, and `due()` answers T0 + 16 ms. With the same value in `key_change_in` instead, `due()` answers the wrapped instant itself, which is long past. With the new lines both fields are empty in these cases, and `due()` answers none.

None is the right answer, rather than the latest instant the clock has. The shell hands the result of `due()` to `wait_before`, and no due frame means waiting until an event comes, which is what "never" asks for. If I clamped to `Clock::time_point::max()`, the wait would become an enormous count of milliseconds, and I would have to check what the shell's event wait does with such a number. An empty optional already has a defined meaning along the whole path.

So I want one small function, `instant_after`, that takes the frame's instant and the optional duration and returns an optional instant. It returns none when no duration is given, or when the duration is positive and `at >= Clock::time_point::max() - *in`. The subtraction is safe because `*in` is positive by then. I use `>=` rather than `>` so that a sum landing exactly on the last instant of the clock also counts as never. Otherwise a frame at the epoch asking for the longest duration would be the odd one out.

Zero and negative durations stay as they are. The range check applies only to positive ones, and the others go through the same addition as before, so a request for zero still gives `at` itself. One could argue that a key change at or before the frame's own instant has already been shown, but that is a separate question about what the reporting side means by it. Answering it here would change the timing of ordinary requests.

Both fields are currently reset and then filled inside an `if`. Since `instant_after` returns an optional, a single assignment covers both steps: an absent request clears the earlier one, and a present one replaces it. The same holds for `want_frame_`, which is set to false and then back to true when the picture changed. Assigning `changed` to it gives the same value in both cases, and the comment about a picture still moving can stand next to that assignment. The countdown of `extra_frames_` does not depend on it, so the order of the two does not matter.

In `due()`, the rule for the key's change is the hardest part to read, because its long comment and its three-part condition sit in the middle of the other rules. I move the comparison of the two instants into `waits_for_key`, with the comment attached to it, and pass in how long a frame takes. The check for an empty `due` stays in `due()`, because without any other frame there is nothing to compare. The start of the function also becomes simpler: it begins with `deadline_`, and an immediate request overrides it.

The comparison itself must not shift. With a refresh of 16 ms, a picture delay below that, a last frame at T0 and input waiting, the other frame is due at T0 + 16 ms. A key change at T0 + 20 ms is 4 ms later, less than 16, so the answer is T0 + 20 ms before and after. A key change at T0 + 40 ms is 24 ms later, so the input frame keeps T0 + 16 ms. The strict `<` also remains: a change exactly one refresh after `due` does not hold the frame back.

I considered putting the check on whoever fills in the requests, but there are two durations and the addition happens here, where `at` is known. Both helpers can live in an unnamed namespace, since they need only values and no access to the class. The public interface therefore stays untouched, and so does the call that the shell makes. The opening comment of the file states the pacing rules, so it should also say what happens to a request beyond the clock's range.

A test should use up the input frames, repeat one picture so that nothing else asks for a frame, and then pass `Clock::duration::max()` once as `next_frame_in` and once as `key_change_in`, expecting no due instant each time. A third case should combine an endless `next_frame_in` with a near key change and expect the key's instant, since one empty field must not hide the other. It is also worth checking that an endless request replaces an earlier finite one. For the key rule, the values just below, at and above one refresh are the ones to pin down.

@@ -1,10 +1,37 @@
 // Frame pacing: a frame is due when asked for, but never sooner than one refresh after the last,
-// except the key's change, which has its frame at its instant.
+// except the key's change, which has its frame at its instant. A frame asked for later than the
+// clock can tell is not asked for at all.
 #include "window/pacing.h"
 
 #include <algorithm>
 
 namespace clatterbox {
+
+namespace {
+
+using Clock = FramePacer::Clock;
+
+// The instant `in` after `at`: none when nothing is asked for, or when the clock ends before it
+// (the longest duration, for "never"), where the sum would overflow and could land in the past.
+std::optional<Clock::time_point> instant_after(Clock::time_point at,
+                                               std::optional<Clock::duration> in) {
+    if (!in || (*in > Clock::duration::zero() && at >= Clock::time_point::max() - *in)) {
+        return std::nullopt;
+    }
+    return at + *in;
+}
+
+// Whether a frame at `due` waits for the key's change at `key`. The change has its frame at its
+// instant, even within a refresh of the last frame: a frame held back to the refresh shows the
+// key up to a refresh late. Any frame that would start before the change but end after it
+// (`frame_takes`: a refresh, or the time a picture takes to reach the screen, whichever is
+// longer) waits for the change instead, input too: it would hold the change's frame back, and
+// the change's frame answers whatever it would have answered.
+bool waits_for_key(Clock::time_point due, Clock::time_point key, Clock::duration frame_takes) {
+    return key <= due || key - due < frame_takes;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(Clock::duration refresh) : refresh_(refresh) {}
 
@@ -23,11 +50,9 @@
 
 std::optional<FramePacer::Clock::time_point> FramePacer::due() const {
     // What the frames ask for, not sooner than a refresh after the last frame.
-    std::optional<Clock::time_point> due;
+    std::optional<Clock::time_point> due = deadline_;
     if (want_frame_ || extra_frames_ > 0) {
         due = Clock::time_point::min();
-    } else {
-        due = deadline_;
     }
     if (due && last_frame_) {
         due = std::max(*due, *last_frame_ + refresh_);
@@ -35,13 +60,7 @@
     if (!key_deadline_) {
         return due;
     }
-    // The key's change has its frame at its instant, even within a refresh of the last frame: a
-    // frame held back to the refresh shows the key up to a refresh late. Any frame that would
-    // start before the change but end after it (a refresh, or the time a picture takes to reach
-    // the screen, whichever is longer) waits for the change instead, input too: it would hold the
-    // change's frame back, and the change's frame answers whatever it would have answered.
-    if (!due || *key_deadline_ <= *due ||
-        *key_deadline_ - *due < std::max(refresh_, picture_delay_)) {
+    if (!due || waits_for_key(*due, *key_deadline_, std::max(refresh_, picture_delay_))) {
         return key_deadline_;
     }
     return due;
@@ -59,23 +78,15 @@
     last_picture_ = picture;
     force_show_ = false;
     last_frame_ = at;
-    want_frame_ = false;
+    // A picture that changed may still be moving (a level sliding, a window fitting its
+    // contents): look again one refresh later, until two frames in a row agree.
+    want_frame_ = changed;
     if (extra_frames_ > 0) {
         --extra_frames_;
     }
-    // A picture that changed may still be moving (a level sliding, a window fitting its
-    // contents): look again one refresh later, until two frames in a row agree.
-    if (changed) {
-        want_frame_ = true;
-    }
-    deadline_.reset();
-    if (next_frame_in) {
-        deadline_ = at + *next_frame_in;
-    }
-    key_deadline_.reset();
-    if (key_change_in) {
-        key_deadline_ = at + *key_change_in;
-    }
+    // Each replaces the last frame's request, also when this frame makes none.
+    deadline_ = instant_after(at, next_frame_in);
+    key_deadline_ = instant_after(at, key_change_in);
     return show;
 }
 
